A PNG can say in an eXIf chunk ahead of its pixel data that the picture has to be turned or mirrored for viewing. The PNG decoder drops that chunk, so such a file is always reported with orientation 1, and callers take a sideways photo for an upright one.

The orientation in that chunk should be reported both for whole decodes and for row-by-row reading. The pixels must stay as stored. Exif data that is damaged, or that holds no usable orientation, must not make the image fail: it counts as orientation 1.

DecodedImage has an orientation field, documented as the EXIF orientation from 1 to 8, with the pixels left as stored. For a PNG nothing ever fills it. DescribeInto copies the palette, the ICC profile and the pHYs resolution, but it does not touch orientation, so the field keeps its default of 1 whatever the file says.

The cause lies one step earlier, in ReadHeader. It first tells libpng to handle ancillary chunks with PNG_HANDLE_CHUNK_NEVER, and then puts two names back to their default handling: iCCP and pHYs. An eXIf chunk is therefore skipped unparsed, and nothing is left to ask for after png_read_info. So there are three things to do: let the chunk through, fetch its bytes, and find the orientation in them.

Letting it through means a third name in kKeptAncillary and a count of 3 in the call that follows. The comment above that array stays true. It promises that text and gamma are skipped and that no compressed text is inflated, and eXIf data is not compressed. The chunk remains subject to the allowance set a few lines earlier with png_set_chunk_malloc_max.

Fetching is png_get_eXIf_1, which gives a length and a pointer into libpng's own memory. The ICC profile is already handled this way: PngHeader holds a raw pointer and a length, and both are reset when the getter returns 0. I follow the same pattern. It also respects the rule at the top of the file that the functions owning a setjmp keep no C++ object alive across it. The parsing belongs in the C++ code that runs afterwards, not in ReadHeader.

libpng hands over the Exif payload as bytes and does not interpret its directory. The payload is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, then a 16-bit entry count and entries of 12 bytes each. The JPEG decoder probably has a similar parser, since JPEG is where this tag is common, but none of the headers this file includes declares one. Sharing it would mean changing other files, so I write a compact reader here that knows only the first directory and single unsigned values.

The alternative is to turn the pixels while decoding and go on reporting 1. I reject it because the field's contract says the pixels are as stored, and because a quarter turn cannot be done on rows handed out in order without holding the whole image. Reporting the value leaves the choice to the caller. The JPEG encoder's options already have an orientation that is written as an EXIF tag when it is not 1.

These bytes come straight from the file, so every position has to be checked before it is read. TiffReader has one predicate for this, Holds, which compares the length with what is left after the offset instead of adding the two, so a directory offset near 2^32 cannot wrap around on a 32-bit build. The header check requires 8 bytes before anything is read. The directory search checks 2 bytes for the count and then 12 bytes for each entry. The loop stops at the first entry that does not fit, so an entry count of 65535 in a short chunk costs no more than the entries that are really there.

The type of the value matters as much as the byte order. TIFF left-justifies a short value in the four-byte value field. In a big-endian file, orientation 6 stored as a SHORT is the bytes 00 06 00 00, and reading those as a 32-bit number gives 0x00060000. Little-endian data would hide that mistake, because 06 00 00 00 reads as 6 either way. So UnsignedValue looks at the type first. Orientation is meant to be a SHORT, but I accept BYTE and LONG too, as is usual for unsigned TIFF fields, and I require a count of exactly 1.

Take a little-endian chunk of 26 bytes: the 8-byte header pointing to offset 8, an entry count of 1, one entry with tag 0x0112, type 3, count 1 and value 6, and four zero bytes. Today libpng skips it and the image comes out with orientation 1. With the new lines FindInFirstDirectory reads the count at offset 8, finds the entry at offset 10, and UnsignedValue reads 6 at offset 18, so orientation becomes 6. The raster's bytes are the same in both cases.

Now cut the same data to 20 bytes with a correct chunk checksum. The header and the entry count can still be read, but the entry at offset 10 needs 12 bytes and only 10 are left. The search gives nothing and OrientationOf returns 1, which is what the file gets today. Values outside the range, such as 0 or 9, also end as 1.

That leniency is deliberate. The file treats a checksum error in any chunk as damage, and that stays. Exif contents that make no sense are a different matter: the pixels are intact, and such a file decodes today. Returning Corrupt for it would turn a readable image into a failure over metadata, so OrientationOf has no failure to report at all.

Only a chunk ahead of the pixel data counts, because the getter runs right after png_read_info. A row reader has to publish its facts before the first row is read, and those facts are documented as what a whole decode gives apart from the pixels. If the whole decode also picked up a chunk found after the pixels, the two would disagree about the same file. Filling the field in DescribeInto keeps them together, since the facts of both are meant to come from there.

Callers will now see values other than 1 for PNG files. Code that already handles turned JPEGs through this field probably does the right thing without change. It still has to be checked whether any caller assumes that a PNG is never turned, in particular one that writes a PNG again, because PngEncodeOptions has no orientation to carry.

The tests should build small PNGs with a hand-made eXIf chunk. They should pin orientation 6 in both byte orders, the big-endian SHORT above being the most telling case, and the same value from DecodePng and from the facts of OpenPngRows. Beside those belong a truncated directory, a directory offset beyond the end, a wrong byte-order mark and the values 0 and 9. Each of these should give Status::Ok, orientation 1 and unchanged pixels.

@@ -1,4 +1,5 @@
 // PNG decoding on libpng: every colour type and bit depth to 8-bit BGR or BGRA, no gamma applied.
+// The orientation of an eXIf chunk ahead of the pixels is reported; the pixels stay as stored.
 //
 // libpng reports errors by longjmp. Every libpng call is made from a small C-style function that
 // owns its setjmp and keeps no C++ object alive across it; the C++ code around them only holds
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/imaging/byte_source.h"
@@ -45,6 +47,8 @@
     int paletteAlphaCount = 0;
     png_bytep icc = nullptr;
     png_uint_32 iccLength = 0;
+    png_bytep exif = nullptr;  // the eXIf chunk's TIFF data, libpng's memory like the palette
+    png_uint_32 exifLength = 0;
     bool hasPhysicalSize = false;
     png_uint_32 pixelsPerMetreX = 0;
     png_uint_32 pixelsPerMetreY = 0;
@@ -73,9 +77,13 @@
     png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     // Only the chunks the image needs are read: text, gamma and the like are skipped unparsed, so
     // no compressed text is ever inflated and kept.
-    static const png_byte kKeptAncillary[] = {'i', 'C', 'C', 'P', '\0', 'p', 'H', 'Y', 's', '\0'};
+    static const png_byte kKeptAncillary[] = {
+        'i', 'C', 'C', 'P', '\0',
+        'p', 'H', 'Y', 's', '\0',
+        'e', 'X', 'I', 'f', '\0',
+    };
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kKeptAncillary, 2);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kKeptAncillary, 3);
     png_read_info(png, info);
 
     header->width = png_get_image_width(png, info);
@@ -94,6 +102,10 @@
     if (png_get_iCCP(png, info, &iccName, &iccCompression, &header->icc, &header->iccLength) == 0) {
         header->icc = nullptr;
         header->iccLength = 0;
+    }
+    if (png_get_eXIf_1(png, info, &header->exifLength, &header->exif) == 0) {
+        header->exif = nullptr;
+        header->exifLength = 0;
     }
     int unit = 0;
     if (png_get_pHYs(png, info, &header->pixelsPerMetreX, &header->pixelsPerMetreY, &unit) != 0)
@@ -172,6 +184,107 @@
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// The TIFF structure that Exif data is: a header naming the byte order, then directories of
+// 12-byte entries. The bytes are the file's own, so no offset or count is followed unchecked.
+class TiffReader {
+public:
+    explicit TiffReader(std::span<const uint8_t> bytes) noexcept : m_bytes(bytes) {}
+
+    // Takes the byte order from the header; false when the data does not start with one. Comes
+    // before any other call.
+    bool ReadHeader() noexcept
+    {
+        if (!Holds(0, kHeaderBytes))
+            return false;
+        if (m_bytes[0] == 'I' && m_bytes[1] == 'I')
+            m_bigEndian = false;
+        else if (m_bytes[0] == 'M' && m_bytes[1] == 'M')
+            m_bigEndian = true;
+        else
+            return false;
+        return Read16(2) == kMagic;
+    }
+
+    // The offset of the first directory's entry with this tag, the whole entry inside the data.
+    std::optional<size_t> FindInFirstDirectory(uint16_t tag) const noexcept
+    {
+        const size_t directory = Read32(4);
+        if (!Holds(directory, kCountBytes))
+            return std::nullopt;
+        const uint32_t count = Read16(directory);
+        size_t entry = directory + kCountBytes;
+        for (uint32_t i = 0; i < count && Holds(entry, kEntryBytes); ++i) {
+            if (Read16(entry) == tag)
+                return entry;
+            entry += kEntryBytes;
+        }
+        return std::nullopt;
+    }
+
+    // The value of an entry that holds a single unsigned integer. A value shorter than the four
+    // bytes of its field lies at the field's start in either byte order.
+    std::optional<uint32_t> UnsignedValue(size_t entry) const noexcept
+    {
+        if (Read32(entry + 4) != 1)
+            return std::nullopt;
+        const size_t value = entry + 8;
+        switch (Read16(entry + 2)) {
+        case kTypeByte: return m_bytes[value];
+        case kTypeShort: return Read16(value);
+        case kTypeLong: return Read32(value);
+        default: return std::nullopt;
+        }
+    }
+
+private:
+    static constexpr size_t kHeaderBytes = 8;  // byte order, magic number, first directory's offset
+    static constexpr size_t kCountBytes = 2;
+    static constexpr size_t kEntryBytes = 12;  // tag, type, count, value
+    static constexpr uint16_t kMagic = 42;
+    static constexpr uint16_t kTypeByte = 1;
+    static constexpr uint16_t kTypeShort = 3;
+    static constexpr uint16_t kTypeLong = 4;
+
+    bool Holds(size_t offset, size_t length) const noexcept
+    {
+        return offset <= m_bytes.size() && length <= m_bytes.size() - offset;
+    }
+
+    uint16_t Read16(size_t offset) const noexcept
+    {
+        const uint32_t first = m_bytes[offset];
+        const uint32_t second = m_bytes[offset + 1];
+        return static_cast<uint16_t>(m_bigEndian ? first << 8 | second : second << 8 | first);
+    }
+
+    uint32_t Read32(size_t offset) const noexcept
+    {
+        if (m_bigEndian)
+            return ReadBigEndian32(m_bytes.data() + offset);
+        return uint32_t{Read16(offset + 2)} << 16 | Read16(offset);
+    }
+
+    std::span<const uint8_t> m_bytes;
+    bool m_bigEndian = false;
+};
+
+// The orientation that Exif data names, 1 to 8. Data that is damaged or names none gives 1: the
+// pixels are sound without it.
+uint8_t OrientationOf(std::span<const uint8_t> exif) noexcept
+{
+    constexpr uint16_t kOrientationTag = 0x0112;
+    TiffReader tiff(exif);
+    if (!tiff.ReadHeader())
+        return 1;
+    const std::optional<size_t> entry = tiff.FindInFirstDirectory(kOrientationTag);
+    if (!entry)
+        return 1;
+    const std::optional<uint32_t> value = tiff.UnsignedValue(*entry);
+    if (!value || *value < 1 || *value > 8)
+        return 1;
+    return static_cast<uint8_t>(*value);
+}
+
 // The IHDR dimensions checked against the cap before libpng sees the file, so that a hostile size
 // is refused as too large rather than as damage.
 Status PrecheckDimensions(std::span<const uint8_t> file, const Limits& limits) noexcept
@@ -274,6 +387,8 @@
             image.palette = PaletteOf(m_header);
         if (m_header.icc && m_header.iccLength > 0)
             image.icc.assign(m_header.icc, m_header.icc + m_header.iccLength);
+        if (m_header.exif && m_header.exifLength > 0)
+            image.orientation = OrientationOf({m_header.exif, m_header.exifLength});
         if (m_header.hasPhysicalSize && m_header.pixelsPerMetreX > 0 && m_header.pixelsPerMetreY > 0)
             resolution = {DotsPerInch(m_header.pixelsPerMetreX), DotsPerInch(m_header.pixelsPerMetreY)};
     }
